While a test watches a replacing write, every flush that is not set to fail still goes to the real disk, so the tests wait on storage whose result they do not check. Make watched flushes of files and folders cheap, with the same steps noted and the same failures given.

The test program's own `fsync` notes a `Step` when `g_watch.on` is set, fails with `EIO` if that step is marked as failing, and otherwise falls through to `real(fd)`. So a watched flush that is meant to succeed waits until the disk has taken the data. `WriteTextFileReplacing` flushes the new file before the replacement and the folder after it, so each successful write pays for two of these waits. That is probably the slowest thing these tests do wherever the temporary folder is on a real disk; on a memory-backed one the gain is small.

The waiting buys nothing here. The order of the steps comes from `g_watch.steps`, and the failures come from the `Failing` branch, both of which run before the real call. The written bytes can be read back through the system's cache whether or not they were flushed, and no test running in the same process could tell the difference. I therefore return 0 after the `Failing` check when the descriptor is a regular file or a folder. Dropping the real call altogether would be simpler, but it would also report success for a descriptor that is not open, and that mistake should keep failing. With the watch off, the call still goes to the C library, so code outside a watched test gets a real flush.

Take a watched flush of an open regular file with nothing set to fail. Today it pushes `Step::FileFlush` and returns whatever `real(fd)` gives after the disk has answered; with the change it pushes the same step and returns 0 at once. For a descriptor that is already closed, `fstat` fails, so neither kind is recognised: `Step::FileFlush` is pushed as before, and `real(fd)` still returns -1 with `EBADF`. A step marked as failing gives `EIO` in both cases, because that check stays ahead of the new return.

There is one cost: a genuine error from the disk, or a file system that refuses to flush a folder, no longer shows up during a watched write. I accept that, since the injected `EIO` covers how such an error is handled. The existing checks on step order, file contents and failures should pass unchanged, so I see no need for a new case. The comment at the top should say that watched flushes are not carried out, because a reader would otherwise assume they reach the disk.

@@ -2,6 +2,9 @@
 // own fsync and rename in front of the C library's, so that it can note the order in which a
 // write calls them and make any one of them fail as a dying disk would, and its own open, so
 // that a folder can refuse new files as a read-only one does (also to the superuser).
+// While a test watches, the flush of a file or a folder is noted but not carried out: the tests
+// check its place among the steps and what its failure leads to, and a real flush would only
+// make every write wait for the disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,13 +48,18 @@
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
   if (g_watch.on) {
     struct stat st {};
-    const Step step =
-        ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? Step::FolderFlush : Step::FileFlush;
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool isFolder = known && S_ISDIR(st.st_mode);
+    const bool isFile = known && S_ISREG(st.st_mode);
+    const Step step = isFolder ? Step::FolderFlush : Step::FileFlush;
     g_watch.steps.push_back(step);
     if (Failing(step)) {
       errno = EIO;
       return -1;
     }
+    // Noted, and the disk is not waited on. Any other descriptor (a closed one, say) goes on to
+    // the C library, which gives its own error.
+    if (isFile || isFolder) return 0;
   }
   return real(fd);
 }
